On 32-bit x86, the SSSE3 path gathers the marks of a 64-byte block, and counts the bits in each byte of a mask, with 64-bit arithmetic. There, a 64-bit value takes two registers, and a shift by an amount known only at run time takes several instructions. Both steps should work in 32-bit words on 32-bit x86, since each piece they handle fits in one half of the mask. The results must stay exactly as they are, and x86-64 builds should keep using the code they use today.

The SSSE3 path takes 16 bytes at a time, so the marks of a 64-byte block arrive in four parts. `Vec::Movemask` returns 16 bits for each part, and `Vec::Bits64`, today an alias for `MovemaskBits64<Vec>`, joins them into a `uint64_t`. That shared class widens each part's bits to 64 bits and shifts them left by `Vec::kBytes * part`. On x86-64 this is a single shift and a single OR, which is about as good as it gets.

On 32-bit x86 the same source costs more. A `uint64_t` sits in a pair of registers, and a left shift by a run-time amount needs a double shift, a plain shift and a choice between the halves for amounts of 32 or more. The result is correct, so nothing gives a wrong answer today. The defect is wasted work in a path whose whole purpose is speed.

`Vec` inherits a second case of the same thing from `X86Packing`. Its `ByteCounts::In` shifts a 64-bit mask right by `8 * byte` and counts the low 8 bits. A byte never straddles the two halves of the mask, so the wide shift brings in nothing that a 32-bit shift of the right half would miss. The same is true of the marks: with 16-byte vectors, parts 0 and 1 fill the low word exactly, and parts 2 and 3 fill the high word.

I therefore add two small classes for 32-bit x86 that keep the mask as `low_` and `high_`. `WordMovemaskBits64` shifts a part's bits by 0 or 16 and ORs them into the word they belong to. `WordByteCounts` splits the mask once, in its constructor, and then picks a word and shifts that word alone. Both have the same member functions and signatures as the classes they stand in for, so code that uses `Vec::Bits64` and `Vec::ByteCounts` should compile unchanged.

Take a block whose fourth part, `part` equal to 3, gives a movemask of 0x8001. The present class shifts that by 48 and gets 0x8001000000000000. The new one shifts it by 16, stores 0x80010000 in `high_`, and `Get` puts that word above an empty `low_`, which gives 0x8001000000000000 again. For part 1 with the same movemask, both give 0x80010000, and the new class keeps it entirely in `low_`.

For the byte counts, take the mask 0x0000f00000000003 and ask for byte 5. The present code shifts by 40, leaves 0xf0 and counts 4. The new code picks `high_`, which is 0x0000f000, shifts it by 8, and also counts the four bits of 0xf0. Byte 0 comes from `low_`, which is 3, and counts 2 either way.

The other place to fix this would be the shared packing code itself. I prefer not to, because that code also serves implementations with wider vectors. With 32-byte vectors one part fills a whole word, and with 64-byte vectors one part fills the whole mask, so splitting each word between two parts only makes sense for 16-byte vectors. `WordMovemaskBits64` carries a `static_assert` on `Vec::kBytes` so that nobody borrows it for a wider vector by mistake.

I also considered using the word-based classes on x86-64, to avoid a conditional. That would be a step back there: it would replace one shift in one register with a choice between two words and a final join. The classes and the aliases that select them are therefore compiled only where `__i386__` is defined. An x86-64 build still gets `MovemaskBits64<Vec>` and the inherited `ByteCounts`, so its masks are built by the same code as now.

The new classes have to come after the include of the packing code, inside the target region, because `Add` takes a `Vec::Reg` by value and calls into SSSE3 code. `WordMovemaskBits64` is a template for the same reason as the class it replaces: `Vec` is still incomplete where the alias is written, and the body of `Add` is only needed later. Inside `Vec`, the `ByteCounts` alias hides the inherited class of the same name, which is ordinary name lookup for callers that write `Vec::ByteCounts`.

The edge cases are the boundaries between words. Part 2 must land at bit 32 and byte 4 must come from the high word, which is why the conditions are `part < 2` and `byte < 4`. The shift amounts are never more than 16 for marks and 24 for bytes, so no 32-bit shift reaches the width of its type. `Movemask` casts its result to `uint16_t`, so a part cannot spill into its neighbour. The size of the gain probably depends on how far the compiler unrolls the loops over parts, since with constant shift amounts it can already drop much of the 64-bit work.

A test needs a 32-bit build that runs this implementation, because an x86-64 build never compiles the new classes. It should compare the kernels' masks with the plain reference for blocks with a single marked byte at each of the 64 positions, with particular attention to bytes 15, 16, 31, 32, 47, 48 and 63. The byte counts are probably best pinned through line coding, with count starts spread across all eight bytes of the mask.

@@ -2,7 +2,8 @@
 // SSSE3 with POPCNT: 16 bytes at a time. Runs of tiny cases go by byte space
 // and line space as with AVX2, with its byte shuffle
 // (generic/shuffle_blocks.h, generic/shuffle_lines.h), a quarter of a block
-// or window at a time.
+// or window at a time. On 32-bit x86, marks are gathered, and the bits of a
+// mask's bytes counted, in words of 32 bits.
 
 #include "simd/generic/needs.h"
 #include "simd/pack_shuffles.h"
@@ -22,9 +23,56 @@
 
 #include "simd/generic/x86_packing.h"
 
+#if defined(__i386__)
+// 32-bit x86 holds a 64-bit mask in two registers, and shifting one by an
+// amount known only as it runs takes a double shift, a shift and a choice
+// between the halves. The bits of a part of a block, and those of a byte of
+// a mask, lie within one half, so these shift that half alone.
+
+// As MovemaskBits64, for a `Vec` of 16 bytes: two parts to a word.
+template <typename Vec>
+class WordMovemaskBits64 {
+ public:
+  void Add(ptrdiff_t part, typename Vec::Reg marks) {
+    static_assert(Vec::kBytes == 16, "a word holds the bits of two parts");
+    const uint32_t bits = Vec::Movemask(marks) << (Vec::kBytes * (part & 1));
+    if (part < 2) {
+      low_ |= bits;
+    } else {
+      high_ |= bits;
+    }
+  }
+  uint64_t Get() const { return uint64_t{high_} << 32 | low_; }
+
+ private:
+  uint32_t low_ = 0;   // The bits of parts 0 and 1.
+  uint32_t high_ = 0;  // The bits of parts 2 and 3.
+};
+
+// As X86Packing::ByteCounts: four bytes to a word.
+class WordByteCounts {
+ public:
+  explicit WordByteCounts(uint64_t bits)
+      : low_(static_cast<uint32_t>(bits)),
+        high_(static_cast<uint32_t>(bits >> 32)) {}
+  int In(ptrdiff_t byte) const {
+    const uint32_t word = byte < 4 ? low_ : high_;
+    return __builtin_popcount(word >> (8 * (byte & 3)) & 0xff);
+  }
+
+ private:
+  uint32_t low_;   // Bytes 0 to 3.
+  uint32_t high_;  // Bytes 4 to 7.
+};
+#endif  // __i386__
+
 struct Vec : X86Packing {
   using Reg = __m128i;
   static constexpr ptrdiff_t kBytes = 16;
+#if defined(__i386__)
+  // In place of X86Packing's, which shifts all 64 bits.
+  using ByteCounts = WordByteCounts;
+#endif
 
   static Reg Load(const void* p) {
     return _mm_loadu_si128(static_cast<const Reg*>(p));
@@ -70,7 +118,11 @@
     return static_cast<uint16_t>(_mm_movemask_epi8(marks));
   }
   static bool Any(Reg marks) { return _mm_movemask_epi8(marks) != 0; }
+#if defined(__i386__)
+  using Bits64 = WordMovemaskBits64<Vec>;
+#else
   using Bits64 = MovemaskBits64<Vec>;
+#endif
 
   // For byte space (generic/shuffle_blocks.h), with one lane.
   static Reg SplatEight(uint64_t bytes) {
